The search throws away the cover reached by the last move of a run, whether the run ends because its patience or the total number of moves is used up. If that move saved a path, the result is lost. Such a cover should count like any other, and one that improves on its run should renew the run's patience.

The inner loop in main calls index() at the top of its body, compares paths with runBest and best, and then makes a move. The cover that a move produces is therefore examined only on the following iteration. When still reaches kPatience or move reaches kMoves, the loop condition fails before that iteration begins. The move has been made and paid for, but nobody looks at its cover: either the outer loop resets succ and pred to -1 for a fresh start, or the search is over.

Take a run where runBest and best are both 3 and still is kPatience - 1. If merge() now joins two paths, the cover has 2 paths, but still becomes kPatience and the loop ends with best at 3. Once the stop test comes after index() and the comparisons, paths is seen as 2, best becomes 2 with its succ and pred saved, and still returns to 0, so the run goes on while moves remain. If instead the first cover already has floor paths, both forms record it and stop before any move.

The most direct remedy is to repeat index() and the recording after the loop, but that duplicates the bookkeeping and still abandons a run that has just improved. I prefer one loop that looks at the cover, decides whether to stop, and then moves. The check against floor belongs in the same decision, because best can only reach floor through the recording just above it. The move itself, a saving one if possible and otherwise up to four tries at wander(), goes into a small function so that this order is easy to read.

The number of moves stays bounded by kMoves, and the only extra work is one more index() at the end of a run. Random numbers are drawn exactly as before until a run improves on its last move; from there that run continues, so later restarts can differ and the printed cover may too. A test should pin down that a saving made on the final permitted move, under either limit, reaches best. Since a natural input rarely lands there, temporarily small values of kPatience and kMoves are probably the practical way to check it.

@@ -167,6 +167,13 @@
   return true;
 }
 
+// One move: one that saves a path if there is any, or else a random one, in up to four tries.
+void step() {
+  if (merge() || splice()) return;
+  for (int tries = 0; tries < 4; ++tries)
+    if (wander()) return;
+}
+
 }  // namespace
 
 int main() {
@@ -182,7 +189,8 @@
   for (long move = 0; move < kMoves && best > floor;) {
     for (int v = 0; v < n; ++v) succ[v] = pred[v] = -1;
     int runBest = n + 1;
-    for (long still = 0; still < kPatience && move < kMoves; ++move, ++still) {
+    // Each cover is looked at before the choice to stop, so that the last move counts too.
+    for (long still = 0;; ++move, ++still) {
       index();
       if (paths < runBest) {
         runBest = paths;
@@ -192,11 +200,9 @@
         best = paths;
         bestSucc.assign(succ, succ + n);
         bestPred.assign(pred, pred + n);
-        if (best == floor) break;
       }
-      if (merge() || splice()) continue;
-      for (int tries = 0; tries < 4; ++tries)
-        if (wander()) break;
+      if (best == floor || still == kPatience || move == kMoves) break;
+      step();
     }
   }
 
